The connection-state table compares which publishes went out, but its scripts have no way to publish an ordinary message, so only the goodbye is ever compared. Let a script publish, and cover messages published before the link is up and while waiting to reconnect.

The comment above connectionStates_data promises that the table checks "the publishes that went out". The hostCalls map, however, offers only calls that open, close or configure the connection, plus the two endings of the client. The one message such a script can cause is the goodbye, as in the teardown row with "S1 disconnect". PresenterCollab documents more than that: a frame published while the link is not up is held when reconnection is on and dropped otherwise, and close() discards held frames. Those rules depend on the connection state, so this table is a natural place for them.

I add a "publish" entry to hostCalls that sends a small "note" to the session address. It could be a separate branch of the step loop, but it is a call of the host like the others. As a map entry it also gets the existing check that nothing is logged inside the call. The list of steps in the comment has to name it too.

Three rows then use it. "open publish up" runs with reconnection off, so the note is dropped and the expected publishes are empty, even though the link comes up afterwards. "auto open publish refused fail retry publish up" publishes once before the first open fails and once during the second attempt, so it expects "S1 note S1 note" after two opens. Today neither script can be written, because hostCalls has no "publish" key. The payload is tiny, so no background compression should affect the timing.

The third row covers close() while waiting to reconnect. If it ended at the close, an empty list of publishes would prove little, because a note that was still held would not have gone out either. The script therefore opens again and comes up: "auto open up drop publish close open up". A note that survived the close would then appear as "S1 note" on the new connection, whereas the row expects nothing, two opens and the state Connected. I leave out a publish during Closing, because the documentation does not state its outcome as directly.

@@ -263,7 +263,8 @@
     // What the host sees of the connection over each course of events: the signals in order (with error() as
     // read in the slot), none inside a call of the host, the publishes that went out, the transport's opens and
     // the final state and reason. Steps: host calls (open, close, auto/manual: reconnection on/off, limit1: one
-    // attempt, hub: the client's settings with reconnection on, quiet/goodbye: the client's endings), the
+    // attempt, hub: the client's settings with reconnection on, quiet/goodbye: the client's endings, publish: a
+    // small "note" to the session address), the
     // transport's reports (up, drop, idle: the inactivity check, fail: no transport came up), the reason the
     // transport gives next (refused, dead, tls, proxyauth; none: it gives none), retry: wait for the next attempt.
     void connectionStates_data()
@@ -333,6 +334,19 @@
         // Closed.
         row("teardown: a goodbye, then silence", "open up goodbye drop", "Connecting Connected connected",
             "S1 disconnect", 1, S::Closed, Error::None);
+        // With reconnection off, what is published before the link is up does not go out later.
+        row("published while connecting, reconnection off: dropped", "open publish up",
+            "Connecting Connected connected", "", 1, S::Connected, Error::None);
+        // One note before the first open fails, one during the second attempt: both wait for the
+        // registration.
+        row("published before the first connection, reconnection on: held",
+            "auto open publish refused fail retry publish up",
+            "Connecting Reconnecting reconnecting:ConnectionRefused Connected connected", "S1 note S1 note", 2,
+            S::Connected, Error::None);
+        // The second connection shows that the held note is gone, not merely still waiting.
+        row("close() discards what was held", "auto open up drop publish close open up",
+            "Connecting Connected connected Reconnecting reconnecting:Network Closing Closed closed:None "
+            "Connecting Connected connected", "", 2, S::Connected, Error::None);
     }
     void connectionStates()
     {
@@ -366,7 +380,8 @@
             {"open", [&] { c.open(); }}, {"close", [&] { c.close(); }},
             {"auto", [&] { c.setAutoReconnect(true); }}, {"manual", [&] { c.setAutoReconnect(false); }},
             {"limit1", [&] { c.setReconnectLimits(1, 0); }}, {"hub", [&] { c.priv()->adoptSettings(&hub); }},
-            {"quiet", [&] { c.priv()->endQuietly(); }}, {"goodbye", [&] { c.priv()->goodbyeNow(); }}};
+            {"quiet", [&] { c.priv()->endQuietly(); }}, {"goodbye", [&] { c.priv()->goodbyeNow(); }},
+            {"publish", [&] { c.publishMessage("note", R"("n")"); }}};
         for (const QString &step : script.split(' ')) {
             // Counts taken before each step: the log size, to check that host calls emit nothing
             // inside the call, and the opens, so "retry" can wait for a new one.
